The write tests do not look closely enough at what ends up on disk. Text and bytes written through Files are mostly compared by reading them back through Files, so an error made in both directions would pass. AtomicFile is only exercised up to an abandoned write: committing it directly, a commit that fails, discarding and moving are not covered. The check that failed writes leave no temporary file also cannot notice one left beside a folder target. We want these outcomes pinned down independently of Files, with all existing checks kept, because save data depends on them.

The comment at the top promises that a mistake shared by reading and writing can't hide itself, because results are looked at with std::filesystem or a raw stream. For file contents the tests don't really keep that promise. The blob in the round-trip test is written with WriteBytes and compared through ReadBytes, and the replacement test compares its text through ReadText. Both sides of those comparisons belong to Files.

A concrete case shows the cost. Suppose WriteText stored the accented letter of "h\xC3\xA9llo\n" as the single byte E9, and ReadText turned E9 back into two bytes. The present comparison gets the same string back and passes, although the file is no longer UTF-8. A raw read of that file gives "h\xE9llo\n", which differs from the expected text, so the test fails as it should.

I therefore want one small function that reads a file with std::ifstream in binary mode and returns precisely what is there. It returns an optional, so a missing file stays distinct from an empty one. The value_or("") style used with ReadText blurs that difference, whereas comparing the optional itself against a literal fails on a missing file whatever the expected text is.

The blob needs some care, because its first and last bytes are zero. Comparing it against a string literal would stop at the first zero, so the expected value has to be built from the iterators of the bytes vector. That keeps all eight bytes in the comparison. The existing ReadBytes check stays, since reading back is still part of what the test is about.

The byte order mark test already uses a raw stream to make its input, inside a block that exists only to close the stream. A helper that writes, closes and reports success says the same thing in one line, and it also catches a failed setup, which the block ignores. On the output side the test compares only the size with 4. Four wrong bytes would satisfy that, so I also compare the raw contents with "text" and keep the size check.

The larger gap is AtomicFile. Its header describes a lifecycle: bytes go to a temporary file beside the target, Commit() flushes and renames it, and dropping the object without a commit removes it. The replacement test creates one directly, writes "half-written" and lets it go. It never calls Commit() on that object, nor Discard(), nor a move. Files makes its writes atomic through this class, so a successful commit is probably exercised indirectly, but a failure there would not say which layer is at fault.

I prefer to give AtomicFile tests of its own rather than stretch the replacement test further. That test is about Files::WriteText replacing "old" with "new", and the block with the abandoned write is really a different subject. Moving the block into its own test loses nothing: the target must still read as before during and after the write, the temporary file must still share the target's folder, and a single name must remain in the folder. The same test can then show that Discard() cleans up while the object is still alive.

For the commit, the starting file holds "an old text longer than the new one", and the new content arrives as two writes, "first," and "second". The expected result is "first,second". An implementation that overwrote in place without truncating would leave the tail of the old text behind, and one that kept only the last write would leave "second". Both would fail the comparison.

Timing matters in that test. If I looked only after the object is destroyed, a class that renamed in its destructor would pass. So the contents and the folder listing are checked straight after Commit() returns, inside the scope. The contents are checked once more after the scope ends, because a destructor that forgot about the commit might delete something it no longer owns.

A failing commit needs a cause that does not depend on permissions, since tests may run as a user who ignores them. Creating a folder at the target after Create() has succeeded does this reliably: a regular file cannot be renamed over a folder, so Commit() has to return false. Once the object is gone, the folder must still be a folder and must have no neighbour. The header does not spell out the cleanup after a failed commit, but it follows from the rule that an uncommitted write removes its temporary file.

Moving is where a class that owns a descriptor and a path usually goes wrong. I write "before," through one object, move-assign it onto another that has its own write in progress, and destroy the source at once. The remaining object must report the moved target, accept "after", and commit "before,after". The final listing must contain only kept.txt, which also proves that the temporary file of the replaced write is gone. Because the source is destroyed before that check, the test holds whether the assignment discards the old state itself or swaps it into the source.

The test for impossible places has a subtler flaw. It writes to temp.Path(), which is a folder, and then lists the inside of temp.Path() to show that neither failed write left a temporary file. But a temporary file lives beside its target, so for that write it would be in the parent folder, where the listing doesn't look. The comment therefore claims more than the check can show.

I keep both failing writes and narrow the comment to what the listing proves, which concerns file/child.txt. Then I repeat the folder case one level down, with outer/folder as the target. A leftover would now lie inside outer, so listing outer must give only "folder". For the first failure I also read file raw and expect "x", because a writer that mishandled a parent that is a file could damage it, and a list of names would not show that.

The helpers stay in this file, next to AllNames, since no header needs to change for them. Converting text to a span also becomes a helper, so the reinterpret_cast stands in one place. String literals outlive the calls to Write, which makes that view safe here. The new code needs the iterator and utility headers, and the opening comment should say that AtomicFile is driven directly. Nothing outside the tests behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Files helpers and AtomicFile on a real file system, inside a TempFolder that each
- * disk test makes for itself. Most tests write through Files, then look at the result with
- * std::filesystem or a raw stream, so a mistake shared by reading and writing can't hide itself.
+ * disk test makes for itself. The tests of writing also look at the result with std::filesystem or
+ * a raw stream, so a mistake shared by reading and writing can't hide itself. AtomicFile is driven
+ * directly too, because Files gives no view of a write in progress.
  * Failures are expected as false or empty results, not exceptions. The two persistent path tests
  * cover first how the default folder is picked from the environment, then how relative names are
  * joined to a folder that was set.
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -35,6 +38,27 @@
     return names;
 }
 
+// Reads without Files, so nothing is dropped or converted. None when the file can't be opened,
+// which keeps a missing file apart from an empty one.
+std::optional<std::string> RawText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Closes the stream before reporting, so the bytes have reached the file when this returns true.
+bool WriteRaw(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// AtomicFile::Write takes bytes. The result only points at the text, which has to stay alive.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 TEST(Files, TextAndBytesRoundTrip) {
     TempFolder temp;
     auto text = temp / "deep/er/notes.txt";  // missing folders are made
@@ -48,23 +72,24 @@
     ASSERT_TRUE(Files::WriteBytes(temp / "blob", bytes));
     EXPECT_EQ(Files::ReadBytes(temp / "blob").value_or(std::vector<std::uint8_t>{}), bytes);
 
+    // Seen without Files, both files hold exactly what was passed in.
+    EXPECT_EQ(RawText(text), "h\xC3\xA9llo\n");
+    EXPECT_EQ(RawText(temp / "blob"), std::string(bytes.begin(), bytes.end()));
+
     EXPECT_FALSE(Files::ReadText(temp / "missing").has_value());
 }
 
 TEST(Files, ByteOrderMarkIsNeitherReadNorWritten) {
     TempFolder temp;
-    {
-        // A raw stream is used because WriteText would drop the mark. The enclosing block closes
-        // the stream, so the bytes have reached the file before ReadText opens it.
-        std::ofstream out(temp / "bom.txt", std::ios::binary);
-        out << "\xEF\xBB\xBFtext";
-    }
+    // WriteRaw is used because WriteText would drop the mark.
+    ASSERT_TRUE(WriteRaw(temp / "bom.txt", "\xEF\xBB\xBFtext"));
     EXPECT_EQ(Files::ReadText(temp / "bom.txt").value_or(""), "text");
 
     ASSERT_TRUE(Files::WriteText(temp / "out.txt", "\xEF\xBB\xBFtext"));
     // Seven bytes go in and the three of the mark are dropped, leaving 4. The size is compared
     // because ReadText would hide a mark that had been written.
     EXPECT_EQ(fs::file_size(temp / "out.txt"), 4u);
+    EXPECT_EQ(RawText(temp / "out.txt"), "text");
 }
 
 TEST(Files, WriteReplacesAtomicallyAndLeavesNoTemporaryFiles) {
@@ -73,24 +98,87 @@
     ASSERT_TRUE(Files::WriteText(target, "old"));
     ASSERT_TRUE(Files::WriteText(target, "new"));
     EXPECT_EQ(Files::ReadText(target).value_or(""), "new");
+    EXPECT_EQ(RawText(target), "new");
     EXPECT_EQ(AllNames(temp.Path()), std::vector<std::string>{"save.json"});
-
+}
+
+TEST(AtomicFile, UncommittedWriteIsInvisibleAndLeavesNothing) {
+    TempFolder temp;
+    auto target = temp / "save.json";
+    ASSERT_TRUE(WriteRaw(target, "old"));
     {
         // Until it is committed, a write in progress is invisible at the target.
         auto file = AtomicFile::Create(target);
         ASSERT_TRUE(file.has_value());
-        std::string part = "half-written";
-        // Write gets a pointer and a length, so part has to stay alive for the call.
-        ASSERT_TRUE(file->Write({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()}));
+        ASSERT_TRUE(file->Write(AsBytes("half-written")));
         // The temporary file shares the target's folder because a rename can replace a file
         // atomically only within one file system.
         EXPECT_EQ(file->TemporaryPath().parent_path(), target.parent_path());
-        EXPECT_EQ(Files::ReadText(target).value_or(""), "new");
+        EXPECT_EQ(Files::ReadText(target).value_or(""), "old");
     }  // dropped without Commit
-    EXPECT_EQ(Files::ReadText(target).value_or(""), "new");
+    EXPECT_EQ(Files::ReadText(target).value_or(""), "old");
     // Destroying the uncommitted AtomicFile has to remove its temporary file as well as leave the
     // target alone.
     EXPECT_EQ(AllNames(temp.Path()), std::vector<std::string>{"save.json"});
+
+    // Discard does the same at once, while the object is still alive.
+    auto file = AtomicFile::Create(target);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file->Write(AsBytes("half-written")));
+    file->Discard();
+    EXPECT_EQ(RawText(target), "old");
+    EXPECT_EQ(AllNames(temp.Path()), std::vector<std::string>{"save.json"});
+}
+
+TEST(AtomicFile, CommitPutsEveryPieceAtTheTarget) {
+    TempFolder temp;
+    auto target = temp / "save.json";
+    // The old text is the longer one, so a tail left over from it would show.
+    ASSERT_TRUE(WriteRaw(target, "an old text longer than the new one"));
+    {
+        auto file = AtomicFile::Create(target);
+        ASSERT_TRUE(file.has_value());
+        ASSERT_TRUE(file->Write(AsBytes("first,")));
+        ASSERT_TRUE(file->Write(AsBytes("second")));
+        ASSERT_TRUE(file->Commit());
+        // Checked before the destructor runs, so the rename has to be the work of Commit.
+        EXPECT_EQ(RawText(target), "first,second");
+        EXPECT_EQ(AllNames(temp.Path()), std::vector<std::string>{"save.json"});
+    }
+    // The destructor must not take the committed file away.
+    EXPECT_EQ(RawText(target), "first,second");
+}
+
+TEST(AtomicFile, FailedCommitLeavesNoTemporaryFile) {
+    TempFolder temp;
+    auto target = temp / "save.json";
+    {
+        auto file = AtomicFile::Create(target);
+        ASSERT_TRUE(file.has_value());
+        ASSERT_TRUE(file->Write(AsBytes("text")));
+        // A file can't be renamed over a folder, so a folder made now spoils the last step.
+        ASSERT_TRUE(fs::create_directory(target));
+        EXPECT_FALSE(file->Commit());
+    }
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(AllNames(temp.Path()), std::vector<std::string>{"save.json"});
+}
+
+TEST(AtomicFile, MovingHandsTheWriteOver) {
+    TempFolder temp;
+    auto file = AtomicFile::Create(temp / "replaced.txt");
+    auto source = AtomicFile::Create(temp / "kept.txt");
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(source.has_value());
+    ASSERT_TRUE(source->Write(AsBytes("before,")));
+    *file = std::move(*source);
+    source.reset();  // must not remove the temporary file that was handed over
+    EXPECT_EQ(file->Target(), temp / "kept.txt");
+    ASSERT_TRUE(file->Write(AsBytes("after")));
+    ASSERT_TRUE(file->Commit());
+    EXPECT_EQ(RawText(temp / "kept.txt"), "before,after");
+    // The write that was in progress in file before the move is dropped with its temporary file.
+    EXPECT_EQ(AllNames(temp.Path()), std::vector<std::string>{"kept.txt"});
 }
 
 TEST(Files, WriteIntoImpossiblePlaceFails) {
@@ -98,9 +186,16 @@
     ASSERT_TRUE(Files::WriteText(temp / "file", "x"));
     EXPECT_FALSE(Files::WriteText(temp / "file/child.txt", "y"));  // parent is a file
     EXPECT_FALSE(Files::WriteText(temp.Path(), "y"));              // target is a folder
-    // The failed writes must clean up after themselves: one name means neither left a temporary
-    // file.
+    // One name means that the write below "file" left no temporary file in here, and "file" itself
+    // must be unharmed.
     EXPECT_EQ(AllNames(temp.Path()), std::vector<std::string>{"file"});
+    EXPECT_EQ(RawText(temp / "file"), "x");
+
+    // A temporary file for temp.Path() would lie beside that folder, where the check above doesn't
+    // look. With the target one level further down, its neighbours can be listed.
+    ASSERT_TRUE(fs::create_directories(temp / "outer/folder"));
+    EXPECT_FALSE(Files::WriteText(temp / "outer/folder", "y"));
+    EXPECT_EQ(AllNames(temp / "outer"), std::vector<std::string>{"folder"});
 }
 
 // What is not a readable regular file is a logged failure naming the path, never a throw or a
